The tests for `convert` check in detail what a `--settings` file does, but the `--edits` file gets no such check. If it were ignored, read only in part, or confused with an input picture, these tests would still pass, and users would get pictures without the crop or colour changes they asked for.

Please cover the `--edits` file: the values it carries, the neutral result when it is absent or leaves keys out, its independence from the settings file, and the failure when it is missing or malformed. The program's behaviour stays as it is.

A `convert` run takes two JSON files. One is named by `--settings` and resolved by `resolveSettings`; the other is named by `--edits` and resolved by `resolveEdits`, which returns an `ImageEdits` with the crop and the colour adjustments. The comment at the top of the tests speaks of Settings, option syntax, precedence over a settings file and help text, and says nothing about edits. That is the gap I want to close.

The gap matters because a mistake here is quiet. Suppose `resolveEdits` always returned a default `ImageEdits`. A user who writes `{"brightness": 25}` would get a normal-looking output with a brightness of 0 and no error. The checks around the settings file compare Settings, and an `ImageEdits` is a separate record, so they would not notice.

I start with a helper that mirrors `resolved()`. It parses the words, records a test failure with the error message if parsing or resolving fails, and falls back to a default `ImageEdits`. That fallback equals the neutral result some tests expect, but it cannot hide an error, because the failed `EXPECT_TRUE` has already marked the test as failed.

The main test needs a record in which every field differs from zero, so I build one in `everyEdit()`. I write it to a file with `converter::toJson` and compare the resolved edits with the record I started from. I prefer this to a hand-written JSON literal with nine keys, because the record and the file cannot drift apart. The numbers are whole or simple binary fractions such as 0.125 and 0.375, so exact comparison of doubles is safe.

Equality alone has a weak spot. If someone later adds a field to `ImageEdits` and forgets it in `everyEdit()`, both sides hold zero and the comparison passes. I therefore also compare the serialised result key by key with a zero-valued `ImageEdits` and require each key to differ. A forgotten field that `toJson` writes then fails by name, which tells the next person where to look.

A round trip through the program's own writer does not prove that a file typed by a person works. A second test uses literal JSON: `{"brightness": 25, "contrast": null, "unknownKey": 1}`. The readers in the converter are documented as tolerant, so a missing or null key keeps its zero value and an unknown key is ignored. The expected result is a `Brightness` of 25 with every other field at zero. An empty object must give a default `ImageEdits`.

The case without `--edits` belongs with the defaults. The defaults test already resolves `convert x.jpg` and compares the result with `applicationDefaults()`, so I add the matching statement that the same words give neutral edits. Nobody who passes only a picture should get a crop or a brightness change.

Next comes the parser. With the words `--settings s.json --edits e.json --quality 30 x.jpg y.jpg`, I expect `editsFile` to be `e.json`, `settingsFile` to be `s.json`, `paths` to hold only the two pictures, and `overrides` to hold one entry, for the quality. This pins down that the edits path is stored in its own place and is neither an input nor a settings override. The files do not need to exist, because parsing only stores their names.

The usage-error table gets two rows. `{"convert", "--edits"}` has no value for the option. `{"convert", "--edits", "e.json"}` is the more telling row: the last word is the option's value, so no input remains and the words must be refused. If `--edits` were mistaken for a switch, `e.json` would count as an input, parsing would succeed, and the row would fail. The first row lacks a path as well as a value, and the loop only checks that parsing fails, so it does not say which of the two causes the refusal. The comment above the table has to mention the new case.

The two files must also work together. I resolve the same pair with `--settings` first and with `--edits` first, and expect format `png`, quality 50 and the full set of edits both times. Given alone, an edits file must leave the settings equal to `applicationDefaults()`. This rules out a mix-up in which one file is read in place of the other.

Failures need care over when they appear. The existing loop over bad settings files asserts that parsing succeeds and that `resolveSettings` then fails. I follow the same shape for edits with a string where a number belongs, a string where a boolean belongs, text that is not JSON, and a file that does not exist. Each command parses, and `resolveEdits` returns an error for each.

In those loops I also check the other resolver. A broken edits file must not make `resolveSettings` fail, and a broken settings file must not make `resolveEdits` fail, since neither function's result depends on the other's file. For the existing loop this is one extra check after the one on the settings, so `bad-type.json` there now gives a failed settings result and a successful edits result from the same command.

I leave the wording of the edits errors alone. The settings file's message for a missing file is pinned exactly in its test, and the one for edits is probably similar, but I have no statement of its text to rely on. Requiring an error is enough to catch the harmful case, where a bad file is silently treated as no edits. I also do not say what happens when `--edits` is given twice, because nothing I know of the program defines it.

The tests call `resolveEdits`, `toJson` and the fields of `Command`, which are all declared already, and they reuse `TempDir` for their files, so no new include is needed. The existing checks keep their expectations. The comment at the top gains a sentence, so that a reader who looks for the edits coverage knows it is here.

@@ -4,7 +4,8 @@
  * options over it. The tests check that every Settings field can be set by some option, and they
  * check the syntax of the resize, size, metadata and variant values. They also cover which words
  * are refused as usage errors, how options take precedence over a settings file, and whether the
- * help text names every option in settingOptions().
+ * help text names every option in settingOptions(). The EditsFile tests cover the other file that
+ * convert reads: resolveEdits loads it, independently of the settings.
  */
 #include "options.hpp"
 
@@ -17,6 +18,7 @@
 namespace marrowfen::cli {
 namespace {
 
+using converter::ImageEdits;
 using converter::Settings;
 using marrowfen::testing::TempDir;
 
@@ -35,6 +37,18 @@
     auto settings = resolveSettings(*command);
     EXPECT_TRUE(settings.has_value()) << settings.error().message();
     return settings.value_or(Settings{});
+}
+
+// Does the same for the edits: parses the words and then resolves the --edits file, if they name
+// one. A failure at either stage is recorded here, so the neutral edits returned then cannot make
+// a test pass.
+ImageEdits resolvedEdits(std::vector<std::string> words) {
+    auto command = parse(std::move(words));
+    EXPECT_TRUE(command.has_value()) << command.error().message();
+    if (!command) return {};
+    auto edits = resolveEdits(*command);
+    EXPECT_TRUE(edits.has_value()) << edits.error().message();
+    return edits.value_or(ImageEdits{});
 }
 
 TEST(SettingOptions, ReachEveryFieldOfTheSettings) {
@@ -146,6 +160,8 @@
     EXPECT_EQ(s.OutputFormat, "jpg");
     EXPECT_EQ(s.NamingPattern, "{name}");
     EXPECT_EQ(s.WatermarkOpacity, 70);
+    // Without --edits the pictures are neither cropped nor adjusted.
+    EXPECT_EQ(resolvedEdits({"convert", "x.jpg"}), ImageEdits{});
 
     // A settings file is the whole record, as a preset is for the application.
     TempDir dir;
@@ -304,7 +320,8 @@
 }
 
 TEST(SettingOptions, BadValuesAndUnknownWordsAreUsageErrors) {
-    // Covers no words at all, an unknown command, convert without a path, an option missing its
+    // Covers no words at all, an unknown command, convert without a path (also when the last word
+    // is the value of --edits and so not an input), an option missing its
     // value, a short option, a setting option given to info or thumbnail, a boolean with a word
     // other than true or false, and undo given a path or --move. All of these must fail in
     // parseCommandLine itself.
@@ -313,6 +330,8 @@
         {"frobnicate", "x.jpg"},
         {"convert"},
         {"convert", "--quality"},
+        {"convert", "--edits"},
+        {"convert", "--edits", "e.json"},
         {"convert", "--quality", "0", "x.jpg"},
         {"convert", "--quality", "101", "x.jpg"},
         {"convert", "--quality", "8.5", "x.jpg"},
@@ -364,6 +383,8 @@
         ASSERT_TRUE(command.has_value());
         auto settings = resolveSettings(*command);
         EXPECT_FALSE(settings.has_value()) << name;
+        // The edits do not depend on the settings file, so a bad one leaves them resolvable.
+        EXPECT_TRUE(resolveEdits(*command).has_value()) << name;
     }
     // Dereferences the parse result directly, since a settings path that does not exist still
     // parses.
@@ -372,6 +393,98 @@
     EXPECT_EQ(missing.error().message(), "cannot read settings file: open " +
                                              dir.file("missing.json") +
                                              ": no such file or directory");
+}
+
+// Edits in which every field differs from its zero value. The numbers are whole or binary
+// fractions, so they can be compared exactly after a trip through JSON.
+ImageEdits everyEdit() {
+    ImageEdits edits;
+    edits.CropEnabled = true;
+    edits.CropX = 0.125;
+    edits.CropY = 0.25;
+    edits.CropW = 0.5;
+    edits.CropH = 0.375;
+    edits.Brightness = 10;
+    edits.Contrast = -20;
+    edits.Saturation = 30;
+    edits.Sharpness = 40;
+    return edits;
+}
+
+TEST(EditsFile, ReachesEveryFieldOfTheEdits) {
+    TempDir dir;
+    std::ofstream(dir.file("e.json")) << converter::toJson(everyEdit()).dump();
+    ImageEdits edits = resolvedEdits({"convert", "--edits", dir.file("e.json"), "x.jpg"});
+    EXPECT_EQ(edits, everyEdit());
+
+    // A field that everyEdit() forgets would be zero on both sides above; here it fails by name.
+    auto set = converter::toJson(edits);
+    auto zero = converter::toJson(ImageEdits{});
+    for (auto& [key, value] : zero.items())
+        EXPECT_NE(set[key], value) << "everyEdit() does not set \"" << key << "\"";
+}
+
+TEST(EditsFile, KeysLeftOutStayNeutral) {
+    TempDir dir;
+    std::ofstream(dir.file("empty.json")) << "{}";
+    EXPECT_EQ(resolvedEdits({"convert", "--edits", dir.file("empty.json"), "x.jpg"}),
+              ImageEdits{});
+
+    // A null value counts as left out, and an unknown key is ignored.
+    std::ofstream(dir.file("partial.json"))
+        << R"({"brightness": 25, "contrast": null, "unknownKey": 1})";
+    ImageEdits expected;
+    expected.Brightness = 25;
+    EXPECT_EQ(resolvedEdits({"convert", "--edits", dir.file("partial.json"), "x.jpg"}), expected);
+}
+
+TEST(EditsFile, IsNeitherAnInputNorASettingOverride) {
+    // The files need not exist, because parsing only keeps their names.
+    auto command = parse({"convert", "--settings", "s.json", "--edits", "e.json", "--quality",
+                          "30", "x.jpg", "y.jpg"});
+    ASSERT_TRUE(command.has_value()) << command.error().message();
+    EXPECT_EQ(command->kind, CommandKind::Convert);
+    EXPECT_EQ(command->settingsFile, "s.json");
+    EXPECT_EQ(command->editsFile, "e.json");
+    EXPECT_EQ(command->paths, (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    // Only --quality is an override.
+    EXPECT_EQ(command->overrides.size(), 1u);
+}
+
+TEST(EditsFile, StandsBesideASettingsFileInEitherOrder) {
+    TempDir dir;
+    const std::string settingsFile = dir.file("s.json");
+    const std::string editsFile = dir.file("e.json");
+    std::ofstream(settingsFile) << R"({"outputFormat": "png", "quality": 50})";
+    std::ofstream(editsFile) << converter::toJson(everyEdit()).dump();
+    const std::vector<std::vector<std::string>> orders = {
+        {"convert", "--settings", settingsFile, "--edits", editsFile, "x.jpg"},
+        {"convert", "--edits", editsFile, "--settings", settingsFile, "x.jpg"},
+    };
+    for (const auto& words : orders) {
+        Settings s = resolved(words);
+        EXPECT_EQ(s.OutputFormat, "png") << words[1] << " first";
+        EXPECT_EQ(s.Quality, 50) << words[1] << " first";
+        EXPECT_EQ(resolvedEdits(words), everyEdit()) << words[1] << " first";
+    }
+    // Given alone, the edits leave the settings at their defaults.
+    EXPECT_EQ(resolved({"convert", "--edits", editsFile, "x.jpg"}), applicationDefaults());
+}
+
+TEST(EditsFile, BadFilesFailWhenTheEditsAreResolved) {
+    TempDir dir;
+    std::ofstream(dir.file("bad-number.json")) << R"({"brightness": "high"})";
+    std::ofstream(dir.file("bad-bool.json")) << R"({"cropEnabled": "yes"})";
+    std::ofstream(dir.file("not-json.json")) << "{brightness";
+    // Each command parses, since only resolveEdits opens the file. The settings still resolve,
+    // because they do not depend on it.
+    for (const char* name :
+         {"bad-number.json", "bad-bool.json", "not-json.json", "missing.json"}) {
+        auto command = parse({"convert", "--edits", dir.file(name), "x.jpg"});
+        ASSERT_TRUE(command.has_value()) << name;
+        EXPECT_FALSE(resolveEdits(*command).has_value()) << name;
+        EXPECT_TRUE(resolveSettings(*command).has_value()) << name;
+    }
 }
 
 TEST(Help, ListsEveryOptionOfTheTable) {
